The stylish formatter's tests leave parts of its terminal report unchecked. No test formats several results as one run, appends a style to text that is already there, leaves colour at its default, or mixes fixable and unfixable issues in the summary. The tests for signed numbers and multi-byte messages look only for fragments, so a fault elsewhere in the same line goes unnoticed. The expected coloured texts are also long chains of escape sequences that are hard to review. Cover these cases, compare complete lines, and make the coloured expectations readable, without weakening any existing check.

The coloured expectations are the first thing I look at, because everything else I want to check would be written in the same way. In `OneError` the expected text alternates between `dim`, `red`, `reset` and two-space literals. In `FilesAreGroupedWithTheirOwnWidths` the same chain covers three issue lines, and its line breaks do not match those of the report. To see whether `"First"` carries the right padding, I have to work out which of the spaces after it are padding and which are the gap before the rule.

Each of those issue lines has the same shape: two spaces, a dim place, a gap, a coloured severity, a gap, the plain message, a gap and a dim rule. I therefore give the tests one helper, `colouredLine`, which holds that shape, and a smaller one, `coloured`, which wraps a text in a sequence and `reset`. The texts are passed with their padding. The caller still states the widths it expects, and the helper computes nothing that the formatter is supposed to compute.

That last point decides against a more convenient helper. It could take a `LintIssue` and column widths and do the padding itself, but then the tests would contain a second copy of the formatter's layout, and a shared misunderstanding would pass. With literal arguments such as `" 9:20"` and `"error  "`, the expectation remains a hand-written statement of the output. It also stays visible that this padding lies inside the colour sequence while the gaps lie outside it.

For `OneError` the change of form must not change the value. The present chain gives the file name line, then two spaces, the dim `12:5`, the red `error`, the message, the dim `info-defined`, and after an empty line the summary `1 issues (1 errors, 0 warnings)`. `colouredLine("12:5", red, "error", "Info version is empty", "info-defined")` with the same first line and summary gives the same bytes. The comparison without colour in that test stays as it is.

The grouped test needs one careful count. `First file, longer` is 18 bytes, so `First` needs 13 spaces of padding. The present literal runs this padding together with the two-space gap, which makes 15 spaces after the word. In the new form the message argument is `First` with 13 spaces, and the helper supplies the other two. The total is unchanged, and the argument is now visibly as long as the message above it.

`NumberWidthsCountTheSign` searches only for the `dim` sequence followed by `-12:40` or `  7:-3`. If the place were right but its colour ran on into the severity, or the rest of the line were misaligned, both searches would still succeed. Searching for the whole line closes that hole. The place still comes directly after its colour sequence, so the two spaces before `7` can still only be column padding.

I keep a search there instead of comparing the whole report. A full comparison would also fix the order of a negative line number against a positive one, and this test is about widths. The program describes the order as by line and column, so -12 probably comes first, but I see no reason to tie a width test to that.

`WidthsCountBytes` has a similar gap, and here a full comparison is right because lines 1 and 2 have an obvious order. The present search finds `reset`, two spaces, the accented letter and three more spaces. It says nothing about the `abc` line. If `abc` were followed by three spaces instead of two, the check would pass although the columns no longer line up. With the complete report expected, the accented letter has one space of padding, `abc` has none, and the extra space makes the test fail.

The style test checks only `writeAnsiStyle`, which writes to a stream. The program also declares `appendAnsiStyle`, which is meant to add the sequence to a string that may already hold text. The existing table of cases suits it as it stands, so I run the second function in the same loop on a string that starts as `before`. The style `{3, -1}` must then give `before` followed by `\x1b[0;33m`. Starting from an empty string would not do, because a function that overwrote its argument would give the right result as well.

The report of a run is not exercised at all. The base `Formatter` has a `formatRun` that is documented to write one report after the other by default, and `StylishFormatter` does not override it. It also inherits `reportsWholeRun`, which returns false and tells the caller to hand over each file's result separately. A terminal report depends on both, so one test should pin them together.

For that test I use three results: one with an error in `/b.json`, one without issues, and one with a warning in `/a.json`. The names are deliberately in reverse order, because within one result files are grouped by name, while a run must keep the order given. A merged report would put `/a.json` first and print a single summary for 2 issues. The expected text has two summaries of `1 issues`, with the single newline of the empty result between them.

The same test leaves the formatter as it was constructed. The `report` helper sets colour explicitly in both directions, which is right for the layout tests but means that they cannot notice a changed default. Colour is documented as on by default, so the run is expected with its colour sequences. If the default were switched off, this test would fail, and the test's comment says so to whoever reads the failure.

The summary needs a case in which the fixable counts differ from the totals. I use two errors of which one is fixable and three warnings of which two are fixable, spread over two files. The report must end with `5 issues (2 errors, 3 warnings)` and then `1 errors, 2 warnings are potentially auto-fixable`. A formatter that printed the totals in the second line would write `2 errors, 3 warnings` there and be caught. I check only the end of the text, because the issue lines are covered elsewhere, and I print the whole text on failure.

Some cases I leave alone on purpose. An issue without a position in a coloured report, and the padding of the rule column in colour, depend on where the formatter puts its sequences, and I would have to confirm that in its source before I fix an expectation. The opening comment of the tests does have to change, since a test may now fill several results and coloured lines come from `colouredLine`. The formatter itself needs no change, and each new expectation follows from its documented behaviour or from text that these tests already require.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact text the stylish formatter writes, including padding, colour sequences and the
- * summary. Each report test fills a result with made-up issues, formats it into a string and
- * compares the whole string or searches it for the part that matters. Colour is switched off where
- * only the layout is of interest, since the escape sequences would make the expected text hard to
- * read.
+ * summary. Each report test fills a result with made-up issues, or several for a run, formats them
+ * into a string and compares the whole string or searches it for the part that matters. Colour is
+ * switched off where only the layout is of interest; where it matters, colouredLine spells out the
+ * escape sequences of a line so that the expected text stays readable.
  */
 #include "formatters/stylish.hpp"
 
@@ -28,6 +28,18 @@
 
 using test::issue;
 using test::noPosition;
+
+// The text in the given colour, which ends where the text does.
+std::string coloured(const char* colour, const std::string& text) { return colour + text + reset; }
+
+// One issue line of a coloured report. The texts are given with their column padding, so that a
+// test states the widths it expects; the two-space gaps between the columns stand outside the
+// colour sequences.
+std::string colouredLine(const std::string& place, const char* severityColour, const std::string& severity,
+                         const std::string& message, const std::string& rule) {
+  return "  " + coloured(dim, place) + "  " + coloured(severityColour, severity) + "  " + message + "  " +
+         coloured(dim, rule) + "\n";
+}
 
 // Sets colour explicitly both ways, so the outcome does not depend on the formatter's default for
 // a string stream.
@@ -55,6 +67,10 @@
     std::ostringstream out;
     writeAnsiStyle(c.style, out);
     EXPECT_EQ(out.str(), c.text);
+    // Appending keeps what the string held.
+    std::string text = "before";
+    appendAnsiStyle(text, c.style);
+    EXPECT_EQ(text, std::string("before") + c.text);
   }
 }
 
@@ -65,14 +81,34 @@
 TEST(Stylish, OneError) {
   LintResult result;
   result.push(issue("/a/api.yaml", 12, 5, Severity::error, "Info version is empty", "info-defined"));
-  // The two-space gaps between columns stand outside the colour sequences.
-  EXPECT_EQ(report(result), std::string("/a/api.yaml\n") + "  " + dim + "12:5" + reset + "  " + red + "error" + reset +
-                                "  Info version is empty  " + dim + "info-defined" + reset + "\n" + "\n  " +
-                                "1 issues (1 errors, 0 warnings)\n" + "\n");
+  EXPECT_EQ(report(result), "/a/api.yaml\n" +
+                                colouredLine("12:5", red, "error", "Info version is empty", "info-defined") +
+                                "\n  1 issues (1 errors, 0 warnings)\n\n");
   // Without colour (a file, a pipe) nothing but the text.
   EXPECT_EQ(report(result, false),
             "/a/api.yaml\n  12:5  error  Info version is empty  info-defined\n\n"
             "  1 issues (1 errors, 0 warnings)\n\n");
+}
+
+// The reports of a run follow one another in the order given, each with its own summary; the one
+// without issues is the empty line between the others. The formatter is left as it was made, so
+// this also shows that colour is on by default.
+TEST(Stylish, RunIsOneColouredReportAfterTheOther) {
+  LintResult first;
+  first.push(issue("/b.json", 1, 1, Severity::error, "First result", "rule-b"));
+  LintResult clean;
+  LintResult second;
+  second.push(issue("/a.json", 10, 2, Severity::warning, "Second result", "a"));
+  const LintResult* const results[] = {&first, &clean, &second};
+  std::ostringstream out;
+  StylishFormatter formatter(out);
+  EXPECT_FALSE(formatter.reportsWholeRun());
+  formatter.formatRun(results);
+  const std::string expected = "/b.json\n" + colouredLine("1:1", red, "error", "First result", "rule-b") +
+                               "\n  1 issues (1 errors, 0 warnings)\n\n" + "\n" + "/a.json\n" +
+                               colouredLine("10:2", yellow, "warning", "Second result", "a") +
+                               "\n  1 issues (0 errors, 1 warnings)\n\n";
+  EXPECT_EQ(out.str(), expected);
 }
 
 // Line and column numbers are both three wide here, from 100 and 120, so 3 is padded on the left
@@ -93,17 +129,29 @@
   EXPECT_EQ(report(result, false), expected);
 }
 
+// The summary is over all files, and its second line counts the fixable issues alone.
+TEST(Stylish, FixableSummaryCountsFixableIssuesOnly) {
+  LintResult result;
+  result.push(issue("/a", 1, 1, Severity::error, "m", "r", true));
+  result.push(issue("/a", 2, 1, Severity::error, "m", "r"));
+  result.push(issue("/a", 3, 1, Severity::warning, "m", "r", true));
+  result.push(issue("/b", 1, 1, Severity::warning, "m", "r", true));
+  result.push(issue("/b", 2, 1, Severity::warning, "m", "r"));
+  const std::string text = report(result, false);
+  EXPECT_TRUE(text.ends_with("\n\n  5 issues (2 errors, 3 warnings)\n"
+                             "  1 errors, 2 warnings are potentially auto-fixable\n\n"))
+      << text;
+}
+
 TEST(Stylish, FilesAreGroupedWithTheirOwnWidths) {
   LintResult result;
   result.push(issue("/b.json", 1, 1, Severity::error, "Second file", "rule-b"));
   result.push(issue("/a.json", 10, 2, Severity::warning, "First", "a"));
   result.push(issue("/a.json", 9, 20, Severity::error, "First file, longer", "a"));
-  const std::string expected = std::string("/a.json\n") + "  " + dim + " 9:20" + reset + "  " + red + "error  " +
-                               reset + "  First file, longer  " + dim + "a" + reset + "\n" + "  " + dim + "10:2 " +
-                               reset + "  " + yellow + "warning" + reset + "  First               " + dim + "a" +
-                               reset + "\n" + "/b.json\n" + "  " + dim + "1:1" + reset + "  " + red + "error" + reset +
-                               "  Second file  " + dim + "rule-b" + reset + "\n" + "\n  " +
-                               "3 issues (2 errors, 1 warnings)\n" + "\n";
+  const std::string expected = "/a.json\n" + colouredLine(" 9:20", red, "error  ", "First file, longer", "a") +
+                               colouredLine("10:2 ", yellow, "warning", "First             ", "a") + "/b.json\n" +
+                               colouredLine("1:1", red, "error", "Second file", "rule-b") +
+                               "\n  3 issues (2 errors, 1 warnings)\n\n";
   EXPECT_EQ(report(result), expected);
 }
 
@@ -114,10 +162,10 @@
   result.push(issue("/a", 7, -3, Severity::error, "m", "r"));
   result.push(issue("/a", -12, 40, Severity::error, "m", "r"));
   const std::string text = report(result);
-  // Searching from the colour sequence onwards makes the spaces before 7 count as column padding:
+  // The place follows its colour sequence directly, so the spaces before 7 count as column padding:
   // -12 is three characters wide, so 7 gets two.
-  EXPECT_NE(text.find(std::string(dim) + "-12:40"), std::string::npos) << text;
-  EXPECT_NE(text.find(std::string(dim) + "  7:-3"), std::string::npos) << text;
+  EXPECT_NE(text.find(colouredLine("-12:40", red, "error", "m", "r")), std::string::npos) << text;
+  EXPECT_NE(text.find(colouredLine("  7:-3", red, "error", "m", "r")), std::string::npos) << text;
 }
 
 // Widths count bytes, so a message with multi-byte characters pads by its
@@ -126,10 +174,10 @@
   LintResult result;
   result.push(issue("/a", 1, 1, Severity::error, "\xc3\xa9", "r"));
   result.push(issue("/a", 2, 1, Severity::error, "abc", "r"));
-  const std::string text = report(result);
-  // The accented letter takes two bytes against three for abc, so the searched text has one
-  // padding space and then the two-space gap.
-  EXPECT_NE(text.find(std::string(reset) + "  \xc3\xa9 " + "  "), std::string::npos) << text;
+  // The accented letter takes two bytes against three for abc, so it gets one padding space.
+  EXPECT_EQ(report(result), "/a\n" + colouredLine("1:1", red, "error", "\xc3\xa9 ", "r") +
+                                colouredLine("2:1", red, "error", "abc", "r") +
+                                "\n  2 issues (2 errors, 0 warnings)\n\n");
 }
 
 }  // namespace
